Enlargements are always shown at their own pixel size. When a card's JPEG or a tile picture is larger than the design area, the overlay spills over the edges of that area. On a screen no bigger than the design, the borders of the picture are cut off and the child cannot see the whole card.

An oversized picture should be shown whole, centred, as large as the design area allows and with its proportions kept. Thin lines and lettering should survive the reduction. Pictures that already fit must look exactly as they do today.

`Show` reads the picture, takes its width and height as they are, and centres that rectangle on the design area. Nothing compares the size with `designWidth` and `designHeight`. If the picture is wider than the design, `designWidth / 2 - w / 2` goes negative and the left edge lies outside `layoutRect`. The same happens with the top edge of a picture that is too tall. `CopyRect` clips at the edges of the screen bitmap, so the result is not an error but a picture with its borders missing.

The likeliest source is a card, because `ReadPicture` loads a JPEG file for names that contain "//", and `TJPEGImage` decodes at full size. Such a file can have any dimensions, and a photograph easily exceeds a 1024×768 design. Tile enlargements from the resource library go through the same path, so the solution belongs after `ReadPicture`, where it covers both sources.

Take a 1600×1200 picture in a 1024×768 design whose `layoutRect` starts at 0, 0. The present lines give `left` = 512 - 800 = -288 and `top` = 384 - 600 = -216, so the shown rectangle runs from (-288, -216) to (1312, 984). On a screen of the same size as the design, 288 columns are lost on each side and 216 rows at the top and at the bottom. With the new lines the picture becomes 1024×768, `left` and `top` are both 0, and all of it is visible.

A 2000×500 picture shows the case where only the width is too large. Today it lands at `left` = -488 and `top` = 134. In the new code, 2000 × 768 is greater than 500 × 1024, so the width is the limiting side. The size becomes 1024 by 500 × 1024 / 2000 = 256, and the picture sits at `left` = 0 and `top` = 256. When the height is the limiting side, the other return in `SizeOnDesign` gives the full design height and a proportional width.

The cheapest solution would be to keep the big bitmap and let `CopyRect` stretch it into a smaller rectangle. However, `CopyRect` takes the nearest pixel when the sizes differ. Going from 2000 to 1024 columns that way drops 976 source columns outright, and a one-pixel line or a thin letter stroke can vanish with them. These pictures exist to be looked at closely, so I average instead: each target pixel gets the rounded mean of the block of source pixels that it covers.

The blocks come from integer division, so neighbouring blocks meet exactly and every source pixel is counted once. `FitToDesign` only ever reduces, so the source is at least as large as the target in both directions and no block is empty. The products stay in range as well: `TBitmap` allows at most 32768 pixels per side, so a coordinate multiplied by a side reaches at most 2^30, which fits in an `int`. The colour sums use 64 bits, so the block size is no concern there.

Averaging needs real colour values, while a resource picture may be stored with 8-bit palette indices or 32-bit pixels. I convert the source to `pf24bit` before reading its rows, so one loop with three bytes per pixel serves all formats. The conversion happens only when the picture is going to be reduced. A picture that fits is returned untouched, with its format, pixels and position as today. A 400×300 picture in the same design still appears at (312, 234).

Three degenerate inputs need care. Before a supported layout exists, the design dimensions may be zero, and fitting to zero would make no sense, so `SizeOnDesign` then returns the picture's own size and the behaviour stays as it is. An extremely narrow picture could round to a width or height of 0, so the shorter side is held at 1 at least. An empty bitmap is passed straight through, because it has no pixels to average.

The rest of `Show` can remain as it is, because `w` and `h` are read from the bitmap that comes back. `shownRect_`, the control's bounds, the copy to the screen and the reported area therefore all follow the reduced size without separate arithmetic. The reduced bitmap is also the one kept in `picture_`, so `Picture()` returns it for an oversized file and the full-size pixels are freed. Any allocation failure during the reduction is a `std::exception` raised inside the existing `try`, so it ends in the same error report as an unreadable file.

I fit to the design area and not to the whole screen. On a screen larger than the design, a picture slightly bigger than the design is fully visible today and will now be reduced. That is a noticeable difference, but the overlay is placed on the design area, and staying inside it keeps the enlargement within the game's own layout. Since `DirtyRectProc` receives `shownRect_`, the reported area also stays inside the design for such pictures.

A test should show a 1600×1200 and a 2000×500 picture in a 1024×768 layout and check `ShownRect()`, the size of `Picture()` and the reported rectangle. A picture of exactly the design size should come through at its own size, since the comparison uses `<=`. For the averaging, a picture of alternating black and white columns, exactly twice the design in both directions, should give the uniform grey 128, because the mean of 0 and 255 is rounded up. A small picture should keep its pixels and its position.

@@ -10,6 +10,8 @@
 #include "TJPEGImage.h"
 #include "TScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -18,6 +20,18 @@
 void Report(DirtyRectProc callback, const TRect& area) {
     if (callback)
         callback(new TRect(area));
+}
+
+// The size a picture of width × height is shown at: its own when it fits the design area,
+// otherwise the largest one of the same proportions that does. Without a design area the size
+// stays as it is.
+TSize SizeOnDesign(int width, int height) {
+    const bool fits = width <= designWidth && height <= designHeight;
+    if (fits || designWidth <= 0 || designHeight <= 0)
+        return {width, height};
+    if (width * designHeight > height * designWidth)
+        return {designWidth, std::max(1, height * designWidth / width)};
+    return {std::max(1, width * designHeight / height), designHeight};
 }
 
 // Reads the picture the name stands for: a JPEG file when the name is a path (the card folders
@@ -33,6 +47,46 @@
         throw CBlad(1, kBrakZasobow);
     }
     return picture;
+}
+
+// Stores the average colour of a block of the 24-bit source in the 24-bit pixel.
+void AverageBlock(const TBitmap& source, const TRect& block, std::uint8_t* pixel) {
+    std::int64_t sums[3] = {};
+    for (int y = block.top; y < block.bottom; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(source.ScanLine(y));
+        for (int x = block.left; x < block.right; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += row[3 * x + channel];
+        }
+    }
+    const std::int64_t count = std::int64_t{block.Width()} * block.Height();
+    for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+}
+
+// Returns a picture that fits the design area as it is, and a larger one reduced to fit. Each
+// pixel of the reduced picture averages the source pixels it covers: the nearest-pixel stretch
+// of the canvas would drop thin lines and parts of letters.
+std::unique_ptr<TBitmap> FitToDesign(std::unique_ptr<TBitmap> picture) {
+    const int width = picture->Width(), height = picture->Height();
+    const TSize size = SizeOnDesign(width, height);
+    if (picture->Empty() || size == TSize{width, height})
+        return picture;
+    picture->SetPixelFormat(pf24bit);
+    auto fitted = std::make_unique<TBitmap>();
+    fitted->SetPixelFormat(pf24bit);
+    fitted->SetSize(size.cx, size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+        auto* row = static_cast<std::uint8_t*>(fitted->ScanLine(y));
+        const int top = y * height / size.cy;
+        const int bottom = (y + 1) * height / size.cy;
+        for (int x = 0; x < size.cx; ++x) {
+            const int left = x * width / size.cx;
+            const int right = (x + 1) * width / size.cx;
+            AverageBlock(*picture, Rect(left, top, right, bottom), row + 3 * x);
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -61,7 +115,8 @@
         SetParent(parent);
         SetVisible(true);
         SetEnabled(true);
-        std::unique_ptr<TBitmap> picture = ReadPicture(name);
+        // From here on the picture is never larger than the design area it is centred on.
+        std::unique_ptr<TBitmap> picture = FitToDesign(ReadPicture(name));
         const int w = picture->Width(), h = picture->Height();
         const int left = layoutRect.left + designWidth / 2 - w / 2;
         const int top = layoutRect.top + designHeight / 2 - h / 2;
